The text conversion code spells out its character rules several times over. The table that gives a UTF-8 sequence's length from its first byte appears in three functions, and each gives a different answer for a byte that starts no sequence. One of them is a second, laxer UTF-8 decoder next to the strict one. The step over a double-byte CP932 character is also worked out by hand twice, although the header already offers it. Please have each of these rules stated once, so that they cannot drift apart. Every conversion must keep giving the results it gives today.

The same small piece of knowledge, how long a UTF-8 sequence is given its first byte, is written three times here. `Utf8ToCp932` and `DecodeUtf8` each have it as a chain of conditional operators, and `Cp932ToUtf32` has it as an if/else ladder that also picks the payload mask. The tests are the same shifts against 6 and 14, with 30 as well in the two chains.

What differs is the last branch. For a byte that starts no sequence, such as a lone 0x80, `Utf8ToCp932` answers 1, `DecodeUtf8` answers 0 and rejects the text, and `Cp932ToUtf32` falls into its final else and answers 4. Two of these are deliberate policies and the third is an assumption that such a byte never turns up. A reader has to compare three long lines to find that out, and someone who corrects one copy can easily miss the others.

So I want one function that states the fact, and callers that state their policy. `Utf8Length` returns 1 to 4 for a byte that can start a sequence and 0 for one that cannot. Zero is the honest answer for the shared function, because it lets the strict reader reject the byte and lets the lenient one treat it as a single character in its own code. Returning 1 for both would hide the distinction that `DecodeUtf8` needs.

`DecodeUtf8` keeps its structure. It still returns false when the length is 0 or when the sequence would run past the end, and the table of least values still follows the loop. Only the source of `len` changes, together with the trail byte test, which becomes `IsUtf8Trail`. `KeepAscii` has the same test, a mask with 0xC0 compared with 0x80, in its loop over a UTF-8 sequence, so the small predicate serves both.

`Cp932ToUtf32` can go further than sharing the length. After calling `Cp932ToUtf8` it is nothing but a UTF-8 decoder, and `DecodeUtf8` is already a UTF-8 decoder that fills a `std::u32string`. The masks agree too: the ladder uses 0x1F, 0x0F and 0x07 for two, three and four bytes, and `0x7F >> len` gives exactly those values. I therefore let it hand the converted text to `DecodeUtf8` and return what comes out.

That is only safe if the intermediate text is always valid, because `DecodeUtf8` stops at the first bad sequence where the old loop would carry on with a wrong code point. The text comes either from `iconv` with UTF-8 as its target, which should write only whole and valid characters, or from `KeepAscii`, which writes ASCII and U+FFFD. Bad input is replaced by U+FFFD, which is valid as well. I ignore the returned bool for that reason, and a comment at the call says so.

A concrete value helps here. For the CP932 bytes 61 95 5C the intermediate UTF-8 is 61 E8 A1 A8. The present loop takes 0x61 as one code point, then masks E8 to 8 and shifts in 0x21 and 0x28, which gives U+8868. `DecodeUtf8` computes the same number with the same shifts, finds it above the three-byte minimum of 0x800 and outside the surrogate range, and appends it. The result is `U"a\u8868"` both ways.

In `Utf8ToCp932` the clipping at the end of the input is also more work than it needs to be. The code shortens `len` by hand and then calls `substr` with it, although `substr` clips by itself. If I take the character as a `string_view` first, its `size()` is the clipped length, and it can serve both as the amount to advance and as the `skip` argument. The test `len == 1 && c < 0x80` also reduces to its second half, since a byte below 0x80 always has length 1.

Take the bytes 41 E8 A1, an "A" followed by a cut-off character. Today the second step computes length 3, sees that 1 + 3 is past the size of 3, shortens it to 2 and converts two bytes. The converter refuses them, the marker 0x01 comes back, and the output is "A?". With the new lines `Utf8Length` says 3, `substr(1, 3)` yields the two remaining bytes, and the same marker leads to the same "A?". A lone 0x80 gets length 0, which the caller turns into one byte, so it still becomes a single "?".

The CP932 side has the same kind of repetition. `KeepAscii` and `SjisCopyBounded` both work out whether a character takes two bytes or one by asking `IsSjisLead` and checking that another byte follows. The header's `SjisNextChar` applies exactly that condition and returns the offset after the character. Both loops only call it with an offset inside the text, so its guard for positions at or past the end never comes into play.

For `SjisCopyBounded` the bound has to stay exact. Today it stops when `n + w` exceeds `dstSize - 1`, and the new test compares `next`, which is the same sum, with the same limit. With a buffer of 3 and the source 61 95 5C, the first character brings `n` to 1, the next would bring it to 3, and 3 is more than 2. Both forms copy one byte and put the terminator after it. The early return for a size of 0 still stands in front, so the subtraction cannot wrap.

The last repetition is the replacement character. Its three bytes appear in `Cp932ToUtf8` and again in the fallback call at the end of `Convert`, where the comparison with `g_toUtf8` is also made twice in one argument list. I name the bytes `kReplacementUtf8`, and let `KeepAscii` choose between it and "?" from the direction it is already told. I considered passing on the `bad` that `Convert` receives, but `Utf8ToCp932` passes the marker 0x01 there, so the fallback would no longer give "?" itself. Keeping the choice in `KeepAscii` avoids changing that.

The helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures stay as they are. Callers such as the file list, which tries `DecodeUtf8` first and falls back on `Cp932ToUtf32`, keep compiling against the same declarations. No new include is needed either, since `SjisNextChar` comes from the header that already provides `IsSjisLead`.

Tests should pin the places where the old copies disagreed. `DecodeUtf8` must reject a lone 0x80, while `Utf8ToCp932` turns it into one "?" and goes on with the next character. A sequence cut off at the end should give one "?", and `SjisCopyBounded` should be checked with a double-byte character that just fits and one that misses by a byte. For `Cp932ToUtf32`, a damaged byte between good characters should show U+FFFD with the text after it intact, since that is what a decoder stopping early would lose.

@@ -63,21 +63,37 @@
   return out;
 }
 
-// With no converter at all: the input's ASCII as it is, and `bad` for each
-// other character (a lead byte and its trail byte in code page 932, one
-// sequence in UTF-8), so that the output is still of the kind asked for.
-std::string KeepAscii(bool fromCp932, std::string_view in, const std::string& bad) {
+// U+FFFD, which stands in UTF-8 output for what cannot be converted.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that
+// starts none; what to do with such a byte is the caller's to say.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// With no converter at all: the input's ASCII as it is, and U+FFFD (to UTF-8)
+// or '?' (to code page 932) for each other character (a lead byte and its
+// trail byte in code page 932, one sequence in UTF-8), so that the output is
+// still of the kind asked for.
+std::string KeepAscii(bool fromCp932, std::string_view in) {
+  const char* bad = fromCp932 ? kReplacementUtf8 : "?";
   std::string out;
   for (size_t i = 0; i < in.size();) {
-    const unsigned char c = (unsigned char)in[i];
-    if (c < 0x80) {
-      out += char(c);
-      ++i;
+    if ((unsigned char)in[i] < 0x80) {
+      out += in[i++];
       continue;
     }
     out += bad;
-    if (fromCp932) i += (IsSjisLead(c) && i + 1 < in.size()) ? 2 : 1;
-    else for (++i; i < in.size() && ((unsigned char)in[i] & 0xC0) == 0x80;) ++i;
+    if (fromCp932) i = SjisNextChar(in, i);
+    else for (++i; i < in.size() && IsUtf8Trail((unsigned char)in[i]);) ++i;
   }
   return out;
 }
@@ -100,51 +116,39 @@
   }
   Open(kept);
   if (kept.open) return ConvertWith(kept.cd, in, bad, skip);
-  return KeepAscii(&kept == &g_toUtf8, in, &kept == &g_toUtf8 ? "\xEF\xBF\xBD" : "?");
+  return KeepAscii(&kept == &g_toUtf8, in);
 }
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-  return Convert(g_toUtf8, cp932, "\xEF\xBF\xBD", 1);
+  return Convert(g_toUtf8, cp932, kReplacementUtf8, 1);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
   std::string out;
   // Convert character by character where iconv refuses one, so that a single
   // unmappable character becomes '?' rather than ending the conversion.
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = (unsigned char)utf8[i];
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    if (len == 1 && c < 0x80) {
-      out += (char)c;
-    } else {
-      std::string one = Convert(g_toCp932, utf8.substr(i, len), std::string(1, '\x01'), len);
-      if (one.empty() || one.find('\x01') != std::string::npos) out += '?';
-      else out += one;
+  for (size_t i = 0; i < utf8.size();) {
+    // A byte that starts no sequence is taken as a character by itself.
+    const size_t len = Utf8Length((unsigned char)utf8[i]);
+    const std::string_view ch = utf8.substr(i, len ? len : 1);
+    i += ch.size();
+    if ((unsigned char)ch[0] < 0x80) {
+      out += ch[0];
+      continue;
     }
-    i += len;
+    const std::string one = Convert(g_toCp932, ch, std::string(1, '\x01'), ch.size());
+    if (one.empty() || one.find('\x01') != std::string::npos) out += '?';
+    else out += one;
   }
   return out;
 }
 
 std::u32string Cp932ToUtf32(std::string_view cp932) {
-  std::string u8 = Cp932ToUtf8(cp932);
   std::u32string out;
-  for (size_t i = 0; i < u8.size();) {
-    unsigned char c = (unsigned char)u8[i];
-    char32_t cp;
-    size_t len;
-    if (c < 0x80) { cp = c; len = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; len = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; len = 3; }
-    else { cp = c & 0x07; len = 4; }
-    for (size_t k = 1; k < len && i + k < u8.size(); ++k) cp = (cp << 6) | ((unsigned char)u8[i + k] & 0x3F);
-    out += cp;
-    i += len;
-  }
+  // Cp932ToUtf8 gives valid UTF-8 whatever its input, so all of it is read.
+  DecodeUtf8(Cp932ToUtf8(cp932), &out);
   return out;
 }
 
@@ -152,12 +156,12 @@
   if (out) out->clear();
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = (unsigned char)s[i];
-    const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t len = Utf8Length(c);
     if (len == 0 || i + len > s.size()) return false;
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const unsigned char t = (unsigned char)s[i + k];
-      if ((t & 0xC0) != 0x80) return false;
+      if (!IsUtf8Trail(t)) return false;
       cp = cp << 6 | (t & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -172,10 +176,9 @@
   if (dstSize == 0) return 0;
   size_t n = 0;
   while (n < src.size()) {
-    unsigned char c = (unsigned char)src[n];
-    size_t w = (IsSjisLead(c) && n + 1 < src.size()) ? 2 : 1;
-    if (n + w > dstSize - 1) break;
-    n += w;
+    const size_t next = SjisNextChar(src, n);
+    if (next > dstSize - 1) break;
+    n = next;
   }
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
